LayeredSelection honours QItemSelectionModel::Rows but silently ignores QItemSelectionModel::Columns: select() with that flag selects just the cells passed in, and setLayers() does the same. The stock model widens such a selection to whole columns, so a view that selects by column cannot rely on this class. When a command carries Columns without Rows, select() and setLayers() should cover the whole columns, from the first live row to the last. Adding, removing or toggling columns next to dead rows must leave the other columns as they were. Commands with Rows, or with neither flag, must behave as they do today.

The class stands in for QItemSelectionModel, so a caller may pass any of its SelectionFlags. In select() the line that computes wanted looks at Rows and nothing else: with Rows it calls wholeRows(), and otherwise it takes selected as it is. The call to the base then passes ClearAndSelect together with command & Rows, so Columns is dropped there as well. No warning tells the caller that the flag has had no effect. setLayers() has the same gap, because it widens settledPart for Rows only.

Take a model of 10 rows and 4 columns in which every row is live, and call select() for the cell at row 3, column 2, with ClearAndSelect | Columns. Under the present lines wanted is that single cell and the base selects exactly that cell. The stock model would select column 2 from row 0 to row 9. After the change wanted is one range over rows 0 to 9 of column 2, and the base receives that.

The shortest fix would be to hand Columns on to the base, the way Rows is handed on. I do not want that, for two reasons. The base would widen everything it is given, and what it is given is the sum of both layers, so a single settled cell would grow into a whole column. The base would also start a column at row 0 and end it at the last row, and if either row is dead the range has no valid index at that corner. Therefore the widening has to happen on wanted alone, before the layers are combined.

For that I add wholeColumns() in the anonymous namespace. It has to be a free function, because a new private member would need a declaration in the header, and this work stays inside the source file. It takes the model as a parameter and returns an empty selection when there is none, since no range can be valid without a model. It trims dead rows off the top and the bottom of the model, so that neither corner is an invalid index. Dead rows between the two ends stay covered, and a model made only of dead rows gives an empty result.

wholeColumns() marks the touched columns in a QVector<bool> first and builds the ranges from those marks. Widening each input range separately would be simpler, but two selected cells in the same column would then give the same range twice. Duplicate ranges are bad in a QItemSelection, because the same index is then reported twice, and Toggle has no clear meaning for them. With the marks each column occurs once, and neighbouring columns share a range. Cells in columns 1, 2 and 2 become one range over columns 1 to 2.

Widening alone is not enough, because combinedByRows() thinks in whole rows. It keeps one mark per row, and each range it builds spans column 0 to the rightmost column of either input. A widened column meets that path easily: if row 0 is dead, the column starts at row 1, directly below a dead row, and that is the situation in which the sum is rebuilt row by row.

Take the same 10 by 4 model with row 0 dead and the cell at row 5, column 0 selected, and call select() for the cell at row 3, column 2, with Select | Columns. The present lines combine only the two cells. If I added the widening and left combinedByRows() alone, it would mark rows 1 to 9 and return them across columns 0 to 2, a block that nobody asked for. The right answer is the cell in column 0 at row 5 plus rows 1 to 9 of column 2, with column 1 empty.

So for Columns without Rows, combinedByRows() works on bands of columns. The edges are the left column of each valid range and the column after its right one, sorted and made unique, so no range begins or ends inside a band. In the example the edges are 0, 1, 2 and 3, which gives three bands of one column each. For each band it calls itself with the ranges that cover the band's left column and with only Select, Deselect and Toggle kept from the command, so the recursion goes one level deep. It then rebuilds each returned range between the band's own left and right columns. The row marks and the treatment of dead rows are reused unchanged.

I considered making the band logic unconditional, which would also keep cell selections narrow beside dead rows. That would alter what existing callers get. handview.cpp passes its own selections through combined() and then selects the result with rowFlag(), so it probably relies on a partly covered row counting as a whole row when it is deselected. Limiting the bands to commands with Columns leaves those calls on the present path.

Rows together with Columns needs a decision. Today the pair behaves like Rows, and I keep that: select() and setLayers() test Rows first, and combinedByRows() takes the band path only if Rows is absent. The stock model would select the union, but the base still receives Rows here and would widen the added columns to the full width of the table.

In setLayers() the first call already goes through select(), so the full selection is widened there once select() knows the flag. The settled layer is assigned directly afterwards, so it needs the same widening, otherwise the next command with Current would start from bare cells. The comment at the top of the file also gets a sentence about Columns, because it describes how the sum is rebuilt.

A test should pin down the two examples, and the second one also with Deselect and Toggle, checking that column 0 keeps its cell. Further cases are a dead last row, two cells in one column giving a single range, and Select | Current | Columns called twice, where the second column replaces the first and the settled cells stay. One case with Rows | Columns should give the same result as Rows alone. For setLayers() it is enough to check that settled() returns whole columns when the flags contain Columns.

@@ -4,6 +4,7 @@
  * selection into a layer by its flags, then hands the combined result to the base with
  * ClearAndSelect. The sum comes from QItemSelection::merge unless a range touches a dead row, one
  * below rowCount() whose column-0 index is invalid; combinedByRows() then rebuilds it row by row.
+ * Rows and Columns widen the new selection before it is combined; if both are given, Rows wins.
  */
 #include "content/layeredselection.h"
 
@@ -27,6 +28,49 @@
             (*rows)[row] = flip ? !rows->at(row) : !(command & QItemSelectionModel::Deselect);
         }
     }
+}
+
+// Every column that selection touches, from the first live row of the model to the last. Each
+// column occurs once and adjacent ones share a range; dead rows in between stay covered.
+QItemSelection wholeColumns(const QAbstractItemModel *model, const QItemSelection &selection)
+{
+    QItemSelection result;
+    if (!model)
+        return result;
+    QVector<bool> columns(model->columnCount());
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int column = range.left(); column <= qMin(range.right(), columns.size() - 1); ++column)
+            columns[column] = true;
+    }
+    int top = 0;
+    int bottom = model->rowCount() - 1;
+    while (top <= bottom && !model->index(top, 0).isValid())
+        ++top;
+    while (bottom > top && !model->index(bottom, 0).isValid())
+        --bottom;
+    for (int left = 0; top <= bottom && left < columns.size(); ++left) {
+        if (!columns.at(left))
+            continue;
+        int right = left;
+        while (right + 1 < columns.size() && columns.at(right + 1))
+            ++right;
+        result.append(QItemSelectionRange(model->index(top, left), model->index(bottom, right)));
+        left = right;
+    }
+    return result;
+}
+
+// The valid ranges of selection that cover column.
+QItemSelection inColumn(const QItemSelection &selection, int column)
+{
+    QItemSelection part;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid() && range.left() <= column && range.right() >= column)
+            part.append(range);
+    }
+    return part;
 }
 
 } // namespace
@@ -60,7 +104,11 @@
     }
     // Example: with rows 0-2 settled, Select|Current for rows 5-7 gives 0-2 and 5-7; a second
     // Select|Current for rows 5-9 starts again from 0-2 and gives 0-2 and 5-9.
-    const QItemSelection wanted = command & Rows ? wholeRows(selected) : selected;
+    // Columns is not passed on: the base would widen the settled layer too and could end a column
+    // at a dead row.
+    const QItemSelection wanted = command & Rows ? wholeRows(selected)
+        : command & Columns                      ? wholeColumns(model(), selected)
+                                                 : selected;
     QItemSelectionModel::select(command & Clear ? wanted : combined(m_settled, wanted, command),
                                 ClearAndSelect | (command & Rows));
 }
@@ -116,10 +164,35 @@
                                                 const QItemSelection &upper,
                                                 QItemSelectionModel::SelectionFlags command) const
 {
+    if ((command & Columns) && !(command & Rows)) {
+        // Each band of columns is combined on its own, so that the other columns keep their rows.
+        // No range of either input begins or ends inside a band.
+        QVector<int> edges;
+        for (const QItemSelection &part : {lower, upper}) {
+            for (const QItemSelectionRange &range : part) {
+                if (range.isValid())
+                    edges << range.left() << range.right() + 1;
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        QItemSelection result;
+        for (int i = 0; i + 1 < edges.size(); ++i) {
+            const int left = edges.at(i);
+            const int right = edges.at(i + 1) - 1;
+            const QItemSelection band = combinedByRows(inColumn(lower, left), inColumn(upper, left),
+                                                       command & (Select | Deselect | Toggle));
+            for (const QItemSelectionRange &range : band)
+                result.append(QItemSelectionRange(model()->index(range.top(), left),
+                                                  model()->index(range.bottom(), right)));
+        }
+        return result;
+    }
     QVector<bool> rows(model()->rowCount());
     mark(&rows, lower, Select);
     mark(&rows, upper, command);
-    // Every range of the result spans columns 0 to the rightmost column of either input.
+    // From here on every range of the result spans columns 0 to the rightmost column of either
+    // input.
     int lastColumn = 0;
     for (const QItemSelection &part : {lower, upper}) {
         for (const QItemSelectionRange &range : part)
@@ -156,7 +229,9 @@
     // select() with Clear empties m_settled and sets m_rangeRunning from Current, so both are
     // assigned only afterwards.
     select(all, ClearAndSelect | flags);
-    m_settled = flags & Rows ? wholeRows(settledPart) : settledPart;
+    m_settled = flags & Rows ? wholeRows(settledPart)
+        : flags & Columns    ? wholeColumns(model(), settledPart)
+                             : settledPart;
     m_rangeRunning = rangeRunning;
 }
 
